`Window::open` is hard to follow. Its failure exits each set the error text and the failure kind separately, in their own order, so an exit that forgets one of the two would go unnoticed. The no-display decision is half in a helper and half in a long inline condition, and the memory-driver check and the icon pixel handling sit in the middle of the opening steps. Please make the function read as a plain sequence of steps, with one way to report a failure. Error texts, failure kinds and the icon must stay as they are.

`Window::open` has three exits that return null: SDL's video subsystem does not start, SDL has fallen back to a driver that draws into memory, or the window itself cannot be created. Each one assigns `error`, then `failure`, then returns `nullptr` in separate statements. Since `failure` starts as `Failure::None`, an exit that forgot to set it would hand back null together with a kind that says nothing went wrong. The present exits get this right, but nothing in their shape helps the next one to do so.

The first exit is also the hardest to read. `noDisplayError` looks for four phrases in SDL's message, and the caller then combines its result with a test that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, inside a conditional expression that spills over two lines. Both halves answer the same question, namely whether this failure means that there is no display, so they belong in the same helper. I put the environment test at the top of `noDisplayError`, where it returns true before the message is examined. The order of an "or" between two side-effect-free tests does not change its result.

For the reporting itself, I want a small local lambda that takes the kind and the text, stores both and returns `nullptr`. Each exit then becomes a single `return fail(...)`, and the kind cannot be left out because it is a parameter. A free function would need both output references passed at each call, and a private member would need a declaration in the header for something that only this function uses. The lambda's deduced return type is `std::nullptr_t`, which converts to the `std::unique_ptr<Window>` that the function returns.

The timing of `SDL_GetError()` deserves care. After `w` exists, returning destroys it, and the `Window` destructor probably makes further SDL calls that could replace the message. In the window-creation exit, the string is built as an argument to `fail` and copied into `error` before `w` goes out of scope, just as the present assignment happens before the return. In the first exit, I copy the message into a local string, because both the classification and the report need it.

The memory-driver check becomes a predicate, `fellBackToMemory`, and the comment that explains it moves along. It asks SDL for the current driver once instead of twice, and treats a null answer as an empty name, as today. The present condition is that the driver is `offscreen` or `dummy`, and not that `SDL_VIDEODRIVER` is set and equal to it. I write this as an early return for other drivers, followed by `!asked || driver != asked`, which is the same condition with the negation carried inside.

Take a run where the driver is `dummy` and `SDL_VIDEODRIVER` is unset. Today the inner conjunction is false, its negation is true, and `open` reports "no X11 or Wayland display found" with `Failure::NoDisplay`. With the predicate, `!asked` is true and the same report follows. If the variable is `dummy` as well, the present condition is false and opening goes on, and the predicate also returns false. If the driver is `offscreen` while the variable says `dummy`, the names differ and both forms refuse.

For the first exit, suppose neither display variable is set and SDL's message contains none of the four phrases. At present `noDisplayError` returns false, the environment test is true, and the kind is `NoDisplay`. Afterwards the helper returns true at once, which gives `NoDisplay` again. With `DISPLAY` set to `:0` and the same message, both forms end in `Failure::Other`. With `DISPLAY` set and a message containing "No available video device", both give `NoDisplay`.

The icon block is the other detour. `open` rasterizes the SVG at 64 by 64, checks the width, converts the pixels to straight alpha, wraps them in a surface, sets the icon and frees the surface. I fold the `surfaceOf` wrapper into a `setIcon` helper that owns the bitmap by value. The surface only borrows the pixel buffer, so the bitmap has to outlive it, and a by-value parameter ensures that. An empty bitmap still leaves the icon alone, and a null surface still skips `SDL_SetWindowIcon`. As `surfaceOf` seems to serve the icon alone, I see no reason to keep it as a separate step.

I leave the window sizing and the creation call where they are. They are steps of opening the window rather than detours, and pulling them out would mean passing the width and height back for the windowed size that is recorded just afterwards. Callers notice nothing, because the signature of `open`, the two outputs and the null result are unchanged.

A test of this should pin down the pairing: a null result comes with a non-empty `error` and a `failure` other than `None`. The memory drivers are the easiest way in. Asking for `dummy` by name has to keep opening a window, provided that the SDL build includes that driver. The classification by message is harder to provoke from outside, so there I rely on the two conditions being logically equal.

@@ -15,8 +15,20 @@
 
 // SDL has no driver to offer when neither X11 nor Wayland can be reached.
 bool noDisplayError(const std::string& e) {
+  // With neither named in the environment, its message does not matter.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return true;
   return e.find("No available video device") != std::string::npos || e.find("not available") != std::string::npos ||
          e.find("Couldn't open") != std::string::npos || e.find("No video") != std::string::npos;
+}
+
+// SDL falls back to drawing into memory when no display answers; that is
+// only wanted when asked for by name.
+bool fellBackToMemory() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (driver != "offscreen" && driver != "dummy") return false;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return !asked || driver != asked;
 }
 
 // The room a window manager's title bar and frame take beside the usable area
@@ -35,9 +47,15 @@
 // (At the end of this file: X11's headers define names like Window.)
 bool withoutWindowManager(SDL_Window* window);
 
-SDL_Surface* surfaceOf(Bitmap& b) {
-  return SDL_CreateRGBSurfaceWithFormatFrom(b.argb.data(), b.width, b.height, 32, b.width * 4,
-                                            SDL_PIXELFORMAT_ARGB8888);
+// Gives the window a premultiplied picture as its icon; an empty one is ignored.
+void setIcon(SDL_Window* window, Bitmap icon) {
+  if (icon.width <= 0) return;
+  unpremultiply(icon.argb.data(), icon.argb.size());
+  // The surface borrows the pixels of `icon`; SDL copies them for the window.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.argb.data(), icon.width, icon.height, 32, icon.width * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (s) SDL_SetWindowIcon(window, s);
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -64,6 +82,12 @@
 
 std::unique_ptr<Window> Window::open(const WindowOptions& opt, Failure& failure, std::string& error) {
   failure = Failure::None;
+  // Every way out without a window says why, by kind and in words.
+  const auto fail = [&](Failure why, const std::string& what) {
+    failure = why;
+    error = what;
+    return nullptr;
+  };
   // Touch is handled as touch: no mouse events made up from fingers.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The window's pixels are filled here and handed to X11 or Wayland as they
@@ -81,21 +105,11 @@
     rasters->prefetchOpening(opt.width, opt.height);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SDL_GetError();
-    failure = noDisplayError(error) || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ? Failure::NoDisplay
-                                                                                                    : Failure::Other;
-    return nullptr;
+    const std::string reason = SDL_GetError();
+    return fail(noDisplayError(reason) ? Failure::NoDisplay : Failure::Other, reason);
   }
   std::unique_ptr<Window> w(new Window);
-  // SDL falls back to drawing into memory when no display answers; that is
-  // only wanted when asked for by name.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    error = "no X11 or Wayland display found";
-    failure = Failure::NoDisplay;
-    return nullptr;
-  }
+  if (fellBackToMemory()) return fail(Failure::NoDisplay, "no X11 or Wayland display found");
   // The window opens on the first display, centred, inside its usable area
   // (without panels and docks) and the window manager's frame.
   int width = opt.width, height = opt.height;
@@ -103,24 +117,12 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) fitInside(width, height, usable.w, usable.h - kFrameAllowance);
   w->window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                 width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    failure = Failure::Other;
-    return nullptr;
-  }
+  if (!w->window_) return fail(Failure::Other, std::string("cannot open the window: ") + SDL_GetError());
   w->windowedW_ = width;
   w->windowedH_ = height;
   SDL_SetWindowMinimumSize(w->window_, 90, 160);
   w->rasters_ = std::move(rasters);
-  if (opt.iconSvg) {
-    Bitmap icon = rasterizeSvgText(opt.iconSvg, 64, 64, w->rasters_.get());
-    if (icon.width > 0) {
-      unpremultiply(icon.argb.data(), icon.argb.size());
-      SDL_Surface* s = surfaceOf(icon);
-      if (s) SDL_SetWindowIcon(w->window_, s);
-      SDL_FreeSurface(s);
-    }
-  }
+  if (opt.iconSvg) setIcon(w->window_, rasterizeSvgText(opt.iconSvg, 64, 64, w->rasters_.get()));
   w->assetRoot_ = opt.assetRoot;
   if (opt.fullscreen) w->setFullscreen(true);
   return w;
